Taking a handler away with `setHandler` currently blocks while any handler of the inbox is running, so removing a quick handler can hang behind a slow, unrelated one. It should wait for calls of the handler being taken away and not for other handlers. A handler must also be able to replace or remove itself, or close the inbox, while another thread is delivering, without waiting for its own call. Finally, a handler taken away during its own call must be destroyed without the inbox's mutex held, because its captured state may call back into the inbox.

The inbox knows about running handlers through two members: `running_`, a count of calls in progress, and `runningOn_`, the id of the thread that started the latest one. `waitForHandlers` waits until `running_ == 0` or `runningOn_` is the calling thread, and `setHandler` calls it whenever it has taken a handler away. Neither member records which handler is running, and that is the root of the first problem.

Suppose the listener thread is inside the handler for "Slow", and a host thread calls `setHandler("Done", {})` with a handler for "Done" installed. At present `taken` is not null, `running_` is 1 and `runningOn_` is the listener's id, so the host thread sleeps until "Slow" returns. The handler for "Done" is not running at all, so nothing is gained by the wait. If the "Slow" handler happens to need something the host thread holds, neither of them ever continues.

The same predicate is also weak under steady traffic. The host thread has to see `running_` at 0 while it holds the mutex. If a new delivery to any handler starts before it looks, it goes back to sleep, although that delivery cannot involve the handler it took away.

The contract in the header is narrower than this behaviour. It promises that on return the handler taken away is not running and will not be called again, unless the caller is that handler itself. It says nothing about other handlers, so waiting for the taken one alone still honours it.

The second problem is `runningOn_` itself. The counter allows calls to overlap, but one thread id cannot describe two threads. If thread A starts a call and thread B starts another, `runningOn_` holds B. When A's handler then removes itself, A waits for `running_ == 0`, which cannot happen because A's own call is part of the count. The header speaks of a single listener thread, so this overlap is probably rare, but bookkeeping that counts calls should also survive it.

The third problem is where a handler is destroyed. In `deliver`, `handler` is declared after `lock`, so it is destroyed first, while the mutex is held again. Normally another pointer remains and nothing happens. When the handler removed itself, however, `taken` is already gone and the copy in `deliver` is the last one. If the captured state has a destructor that calls `setHandler` on the same inbox, that thread locks `mutex_` a second time and most likely hangs. `setHandler` declares `taken` before its lock precisely to avoid this.

For the per-handler wait I use what is already there. Every delivery copies the shared pointer under the mutex, so once `setHandler` has moved the pointer out of the inbox, the copies besides `taken` belong to calls in progress. `setHandler` can therefore wait until `taken.use_count()` equals one plus the number of calls of that handler on its own thread. In the "Slow" and "Done" example the use count is 1 and the own count is 0, so the call returns at once. If "Done" were running on the listener, the count would be 2 and the host thread would wait until the listener gives its copy up.

A use count is only trustworthy here if the copies change under the mutex, which is why `deliver` must drop its copy explicitly after locking again and before it notifies. Simply declaring `handler` ahead of `lock` would fix the destruction under the mutex, but the copy would then go after the unlock. A waiting `setHandler` could then be woken, find the count still at 2, and sleep again with no further notification due.

To tell own calls from those of other threads, I add a small `RunningCall` object that lives on the stack of `deliver` and links to the enclosing call through a `thread_local` pointer. Walking that chain gives the number of this thread's calls for an inbox or for a handler. A set of thread ids inside the class would also work, but it would need a new member in the header, and it would still have to handle nested calls. With the chain, an inner delivery made from a handler is just one more entry.

`close` keeps its broader wait, because it promises that no handler runs afterwards. Its predicate becomes `running_ == own`, where `own` is the number of this thread's calls on the inbox. From a host thread `own` is 0, which is the present condition. From a handler on the only delivering thread, `running_` and `own` are equal, so it returns immediately, as it does today. In the A and B case, A now waits for B's call and not for its own.

The last copy needs its own branch. When `deliver` finds `handler.use_count() == 1` after the call, no other pointer to the handler exists, so nobody can be waiting for it in `setHandler`. It unlocks, destroys the handler and locks again, and only then decrements `running_`. That order matters: a `close` on another thread still counts the call and does not return while the handler's state is being destroyed. The `RunningCall` object also stays in the chain during the destruction, so a destructor that calls `close` does not wait for the call it runs in.

Two deliveries on different threads can still wait for each other if each handler takes the other one away, or if both call `close`. The contract asks each to wait for the other, so no predicate satisfies both, and the present code hangs in such cases too. I leave that alone. `runningOn_` has no reader or writer left in the functions that used it, so its declaration can go when the header is next changed; leaving it there does no harm meanwhile.

Some comments have to follow the behaviour. The one above the copied pointer should say that the copy is also what `setHandler` waits on. The one in `close` says that handlers are released outside any delivery, which does not hold for a handler that calls `close` itself, since its own `deliver` still has a copy. The comment on `taken` should likewise say who destroys a handler that takes itself away.

Tests should pin down four things. Removing one handler returns while a different one is blocked on another thread. Removing a handler that is running on another thread still waits for it, and its captured state is gone when `setHandler` returns. A handler that removes itself, with captured state whose destructor calls back into the inbox, lets `deliver` finish and return the handler's code. With two threads delivering at once, a handler on the thread that started first can remove itself while the second call is still blocked.

@@ -7,6 +7,50 @@
 
 namespace tqbse {
 
+namespace {
+
+// One handler call in progress, on the stack of the deliver() that makes it. Each links to the call
+// around it on the same thread, so a thread can tell its own calls from those of other threads.
+class RunningCall {
+public:
+    RunningCall(const EventInbox* inbox, const EventInbox::Handler* handler)
+        : inbox_(inbox), handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // How many calls on this thread were made by `inbox`.
+    static int countFrom(const EventInbox* inbox)
+    {
+        int count = 0;
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_)
+            count += call->inbox_ == inbox ? 1 : 0;
+        return count;
+    }
+
+    // How many calls on this thread are calls of `handler`.
+    static int countOf(const EventInbox::Handler* handler)
+    {
+        int count = 0;
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_)
+            count += call->handler_ == handler ? 1 : 0;
+        return count;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const EventInbox* inbox_;
+    const EventInbox::Handler* handler_;
+    const RunningCall* outer_;
+};
+
+} // namespace
+
 // The text before the first "=", or the whole text when there is none: "Tick=(i=1)" gives "Tick".
 std::string_view eventName(std::string_view message)
 {
@@ -18,8 +62,9 @@
     std::unique_lock lock(mutex_);
     if (closed_)
         return std::nullopt;
-    // A handler for the event's name wins over the one for all names. The copied pointer keeps the
-    // handler alive after the unlock below, even if setHandler replaces it meanwhile.
+    // A handler for the event's name wins over the one for all names. This copy of its pointer
+    // keeps the handler alive after the unlock below, even if setHandler replaces it meanwhile,
+    // and shows setHandler by its use count that the handler is still in use.
     std::shared_ptr<const Handler> handler;
     if (const auto found = named_.find(eventName(message)); found != named_.end())
         handler = found->second;
@@ -36,10 +81,10 @@
         changed_.notify_all();
         return 0;
     }
-    // setHandler and close use these to wait until this call returns. runningOn_ lets a handler on
-    // this thread call them without waiting for itself.
+    // close uses the count to wait until this call returns. `call` lets a handler on this thread
+    // use close and setHandler without waiting for itself.
     ++running_;
-    runningOn_ = std::this_thread::get_id();
+    const RunningCall call(this, handler.get());
     // The handler runs without the mutex, so it may call back into the inbox.
     lock.unlock();
     int32_t code = 0;
@@ -50,22 +95,33 @@
         code = 0;
     }
     lock.lock();
-    if (--running_ == 0)
-        runningOn_ = std::thread::id();
+    if (handler.use_count() == 1) {
+        // The handler was taken away during its own call, and this is the last pointer to it. Its
+        // state may call back into the inbox, so it is destroyed without the mutex. The call still
+        // counts as running, so close() on another thread waits for this too.
+        lock.unlock();
+        handler.reset();
+        lock.lock();
+    }
+    // Any other copy is given up under the mutex, before the notification, so that a setHandler
+    // waiting for this handler finds the use count already lowered.
+    handler.reset();
+    --running_;
     changed_.notify_all();
     return code;
 }
 
 void EventInbox::waitForHandlers(std::unique_lock<std::mutex>& lock)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    changed_.wait(lock, [&] { return running_ == 0 || runningOn_ == self; });
+    // This thread's own calls cannot return while it waits here, so they are left out.
+    const int own = RunningCall::countFrom(this);
+    changed_.wait(lock, [&] { return running_ == own; });
 }
 
 void EventInbox::setHandler(std::string_view name, Handler handler)
 {
     // Declared before the lock, so a handler taken away is destroyed only after the mutex is
-    // released.
+    // released. A handler that takes itself away is destroyed by deliver, once its call is over.
     std::shared_ptr<const Handler> taken;
     std::unique_lock lock(mutex_);
     // An empty function becomes a null pointer, which means removal.
@@ -80,8 +136,12 @@
         taken = std::move(found->second);
         named_.erase(found);
     }
-    if (taken)
-        waitForHandlers(lock);
+    if (taken) {
+        // Besides `taken`, only calls in progress still hold the pointer. Calls of other handlers
+        // do not matter here, and neither do calls of this one on this very thread.
+        const long own = RunningCall::countOf(taken.get());
+        changed_.wait(lock, [&] { return taken.use_count() == own + 1; });
+    }
 }
 
 EventInbox::Waited EventInbox::wait(int timeoutMs, char* buffer, std::size_t bufferSize, std::size_t* length)
@@ -133,8 +193,9 @@
     // before waiting for handlers.
     changed_.wait(lock, [this] { return waiters_ == 0; });
     waitForHandlers(lock);
-    // Released here, outside any delivery: a handler's own state (a host
-    // language's callback object, say) goes with the session.
+    // Released here, after the unlock: a handler's own state (a host language's callback object,
+    // say) goes with the session. A handler that called close itself lives until its call is over,
+    // and deliver destroys it then.
     std::map<std::string, std::shared_ptr<const Handler>, std::less<>> named = std::move(named_);
     std::shared_ptr<const Handler> forAll = std::move(forAll_);
     lock.unlock();
